The shared settings and switches live in tables, yet defaults, reading, writing and default lookup each spell out again which tables belong to which struct. A table left out of one of those functions still compiles, and its values would then go unsaved, unread or without a default. The area margins are worse off: their names and fields sit in two arrays matched only by index, and their zero defaults are written out twice. State each of these facts once, so the functions cannot drift apart. Registry names, stored forms, order of access, defaults and lookup results must stay as they are.

The functions for HN_SharedSettings and HN_SharedSwitches do the same few things over the same tables. Defaults, Read and Write for the settings each call the table templates four times, for SettingInts, SettingFlags, SettingBytes and SettingReals. The switches do it twice, for SwitchFlags and SwitchInts. The FindDefault overloads then name the tables once more, this time sorted by member type. So the fact that a table belongs to a struct is written four times.

Nothing ties those four places together. If someone adds a table and forgets it in Write, the code compiles and the values simply never reach the registry. If the table is forgotten in FindDefault, the lookup returns 0, which looks the same as asking about a member that has no default. The present lines are complete, so this is not a live bug, but the structure gives no help in keeping them complete.

The margins have a weakness of their own. AreaNames and AreaFields are parallel arrays, and the comment above them warns that a different order in one of them would swap margins. Read and Write each run a hand-written loop over the index 0 to 3. The default of zero is stated in Defaults through area.Set and again in the LRECT overload of FindDefault through target.Set.

That second problem has an answer already at hand. The row type behind IntField is templated on the class that owns the member, and LRECT is a class with int32_t members like any other. An IntField<LRECT> table therefore puts the field, the registry name and the default of a margin in one row, and the index pairing disappears. The table templates for Defaults, Read and Write accept it with s.area as the object.

The stored form does not move. For Reg::Int, ReadValue calls GetInt with the current value and Hive, and WriteValue calls WriteInt with Hive, which is exactly what the two loops do by hand. Suppose s.area.left is 120 and "Area left" is missing from the registry. The present loop passes 120 as the default and gets 120 back, and the table row does the same. If "Area left" holds 500, both give 500.

For the struct tables I want one function per struct that names them all and hands them to a callable. I call it WithTables, overloaded on the struct type, so that a template taking either struct picks the right list. The callable receives the tables as a parameter pack and folds over it. The header already uses a fold expression in FindDefaultIn, so the language level is C++17 and this needs nothing new from the compiler.

I considered a namespace-scope tuple of references instead, applied with std::apply. It would work, but it adds another object whose initialization I would have to think about, because an options object with static storage could in principle ask for its defaults during start-up. A function that names the tables has no such state. It is also easier to read than a tuple of references to arrays.

Order matters a little, because registry calls are observable. A fold over the comma operator evaluates from left to right, so the settings tables are still processed as ints, flags, bytes and reals, and the switches as flags and then ints. The margins keep their place in front, since the settings functions handle s.area before they call the shared template. Within the margins the rows keep the order left, top, right, bottom.

Lookup is the harder case, because the tables differ in member type and FindDefault in the header only accepts an address of the table's own type. I add a pair of LookUp overloads: one for a matching type, which forwards to FindDefault, and one for any other type, which returns 0. Partial ordering prefers the first whenever the types agree. An int32_t lookup in the settings then really searches SettingInts and SettingFlags, a uint8_t lookup SettingBytes and a float lookup SettingReals, as today.

Take the switches as an example, with target holding 7 and member referring to s.LeftVCD. Today FindDefaultIn goes through SwitchFlags without a match, finds LeftVCD in SwitchInts, sets target to 0 and returns 1. With the shared list the same two tables are searched in the same order, so target is again 0 and the result 1. If member refers to a copy of LeftVCD, no address matches, target stays 7 and the result is 0.

The margins table must not join the list in WithTables, even though that looks tempting. Its rows belong to LRECT rather than to HN_SharedSettings, so the object passed along would be wrong. There is also a behavioural reason: a lookup of s.area.left as an int32_t returns 0 today, because only the area as a whole is recognised. Making a single margin findable would change a result that callers get, so I keep that table separate and say so beside it.

The LRECT overload of FindDefault keeps its address check against s.area and its return values. Only the way it fills target changes: it runs Defaults over the margins table, which writes 0 into all four fields just as target.Set(0, 0, 0, 0) does. Its comment says that the margins have no defaults in the tables, which stops being true, so I reword it to say that a single margin is not looked up. The opening comment of the file needs a similar correction.

No caller has to change. The public overloads keep their signatures, and the new helpers sit in the unnamed namespace under names of their own, so they do not hide the Defaults, Read, Write and FindDefault templates that they call. SideSettings and PlaceOnSide, which the option classes of both stations use for their window placements, have no part in this.

A test should pin down what must not move. Defaults on a settings object with non-zero margins leaves all four at 0. Four distinct margin values written and read back into a defaulted object arrive in the same fields, and "Area left" holds the left one. A lookup of s.area gives 1 with a zero rectangle, a lookup of s.area.left gives 0 and leaves the target alone, and one member from each table still yields its default.

@@ -1,8 +1,9 @@
 /*
  * Holds the names and defaults of the shared settings and switches in tables, and runs defaults,
  * reading, writing and default lookup over those same tables. The values are split by member type
- * and storage form, because each table has a single type. The area margins are a nested rectangle
- * outside the tables, so each settings function treats them separately. Reading falls back on what
+ * and storage form, because each table has a single type; WithTables is the one list of the tables
+ * of each struct. The area margins are members of a nested rectangle, so their table stands
+ * outside that list and the settings functions name it themselves. Reading falls back on what
  * is in memory, so an object needs its defaults before its first read. Window placements are
  * handled apart, by pointing each record at its side's section.
  */
@@ -64,92 +65,123 @@
     {&HN_SharedSwitches::LeftVCD, "LeftVCD", 0},
 };
 
-// Names and fields are paired by index, so both arrays must keep the same order or margins would
-// be swapped.
-const char* const AreaNames[4] = {"Area left", "Area top", "Area right", "Area bottom"};
-int32_t LRECT::*const AreaFields[4] = {&LRECT::left, &LRECT::top, &LRECT::right, &LRECT::bottom};
+// The rows name members of the nested rectangle, so this table goes with s.area, not with s. It
+// stays out of WithTables: a single margin is not to be found by the default lookup.
+const IntField<LRECT> AreaMargins[] = {
+    {&LRECT::left, "Area left", 0},
+    {&LRECT::top, "Area top", 0},
+    {&LRECT::right, "Area right", 0},
+    {&LRECT::bottom, "Area bottom", 0},
+};
+
+// Passes all tables of the struct to `use` in one call. A new table is added here and nowhere
+// else; the order is the order of the registry calls.
+template <class Use> auto WithTables(const HN_SharedSettings&, Use use)
+{
+    return use(SettingInts, SettingFlags, SettingBytes, SettingReals);
+}
+template <class Use> auto WithTables(const HN_SharedSwitches&, Use use)
+{
+    return use(SwitchFlags, SwitchInts);
+}
+
+template <class S> void DefaultTables(S& s)
+{
+    WithTables(s, [&](const auto&... t) { (Defaults(s, t), ...); });
+}
+
+template <class S> void ReadTables(S& s, const OPT_RegOptions& reg)
+{
+    WithTables(s, [&](const auto&... t) { (Read(s, reg, t), ...); });
+}
+
+template <class S> void WriteTables(const S& s, const OPT_RegOptions& reg)
+{
+    WithTables(s, [&](const auto&... t) { (Write(s, reg, t), ...); });
+}
+
+// The default from one table; a table of another member type cannot hold the member and gives 0.
+template <class C, class T, Reg K, size_t N>
+int LookUp(const C& obj, const T* address, T& target, const Field<C, T, K> (&t)[N])
+{
+    return FindDefault(obj, address, target, t);
+}
+template <class C, class T, class Other, Reg K, size_t N>
+int LookUp(const C&, const T*, T&, const Field<C, Other, K> (&)[N])
+{
+    return 0;
+}
+
+// The default from the first table of the struct that holds the member at `address`.
+template <class S, class T> int LookUpTables(const S& s, const T* address, T& target)
+{
+    return WithTables(s, [&](const auto&... t) { return (LookUp(s, address, target, t) || ...); });
+}
 
 }  // namespace
 
 void Defaults(HN_SharedSettings& s)
 {
-    s.area.Set(0, 0, 0, 0);
-    Defaults(s, SettingInts);
-    Defaults(s, SettingFlags);
-    Defaults(s, SettingBytes);
-    Defaults(s, SettingReals);
+    Defaults(s.area, AreaMargins);
+    DefaultTables(s);
 }
 
 void Defaults(HN_SharedSwitches& s)
 {
-    Defaults(s, SwitchFlags);
-    Defaults(s, SwitchInts);
+    DefaultTables(s);
 }
 
 void Read(HN_SharedSettings& s, const OPT_RegOptions& reg)
 {
-    // Each margin passes its current value as the default, as the table rows do.
-    for (int i = 0; i < 4; ++i)
-        s.area.*AreaFields[i] = reg.GetInt(AreaNames[i], s.area.*AreaFields[i], Hive);
-    Read(s, reg, SettingInts);
-    Read(s, reg, SettingFlags);
-    Read(s, reg, SettingBytes);
-    Read(s, reg, SettingReals);
+    Read(s.area, reg, AreaMargins);
+    ReadTables(s, reg);
 }
 
 void Read(HN_SharedSwitches& s, const OPT_RegOptions& reg)
 {
-    Read(s, reg, SwitchFlags);
-    Read(s, reg, SwitchInts);
+    ReadTables(s, reg);
 }
 
 void Write(const HN_SharedSettings& s, const OPT_RegOptions& reg)
 {
-    for (int i = 0; i < 4; ++i)
-        reg.WriteInt(AreaNames[i], s.area.*AreaFields[i], Hive);
-    Write(s, reg, SettingInts);
-    Write(s, reg, SettingFlags);
-    Write(s, reg, SettingBytes);
-    Write(s, reg, SettingReals);
+    Write(s.area, reg, AreaMargins);
+    WriteTables(s, reg);
 }
 
 void Write(const HN_SharedSwitches& s, const OPT_RegOptions& reg)
 {
-    Write(s, reg, SwitchFlags);
-    Write(s, reg, SwitchInts);
+    WriteTables(s, reg);
 }
 
 int FindDefault(const HN_SharedSettings& s, const int32_t& member, int32_t& target)
 {
     // The lookup compares addresses, so member must refer to the field inside s itself; a copy
-    // with the same value is not found. Both tables hold int32_t members, so both are searched
-    // here.
-    return FindDefaultIn(s, &member, target, SettingInts, SettingFlags);
+    // with the same value is not found.
+    return LookUpTables(s, &member, target);
 }
 
 int FindDefault(const HN_SharedSettings& s, const uint8_t& member, uint8_t& target)
 {
-    return FindDefaultIn(s, &member, target, SettingBytes);
+    return LookUpTables(s, &member, target);
 }
 
 int FindDefault(const HN_SharedSettings& s, const float& member, float& target)
 {
-    return FindDefaultIn(s, &member, target, SettingReals);
+    return LookUpTables(s, &member, target);
 }
 
 int FindDefault(const HN_SharedSettings& s, const LRECT& member, LRECT& target)
 {
-    // The area as a whole is recognised by its address; its four margins have no defaults of their
-    // own in the tables.
+    // The area is recognised as a whole by its address; a single margin is not looked up.
     if (&member != &s.area)
         return 0;
-    target.Set(0, 0, 0, 0);
+    Defaults(target, AreaMargins);
     return 1;
 }
 
 int FindDefault(const HN_SharedSwitches& s, const int32_t& member, int32_t& target)
 {
-    return FindDefaultIn(s, &member, target, SwitchFlags, SwitchInts);
+    return LookUpTables(s, &member, target);
 }
 
 const char* SideSettings(int side)
